While an exchange's stream that gives all figures is up, REST polling stays paused for each pair the stream carries. This holds even if the stream brings no usable quote for one of them, so that pair's figures go stale while its path still reads "stream".

Judge such pairs one by one. If the stream is up but none of a pair's quotes has been taken for a minute, or for the exchange's own silence limit where that is longer, REST should poll that pair again and its path should read "rest". Listeners should be told. The pair's next accepted stream quote should restore the present arrangement.

Today the decision to rest REST depends on one fact for the whole connection. When `StreamFeed` reports `upChanged(true)`, `streamUpChanged` pauses the poller of each pair for which `streamCarries` is true, provided that `streamGivesAllFigures` holds. The pollers are released when the stream goes down. `path` follows the same reasoning: if the stream is up and carries the pair, the answer is "stream", or "stream and rest" for a trades stream.

The weakness is that being up is a property of the connection and not of a pair. `StreamFeed` describes it as connected, subscribed and not silent, and a heartbeat or the other pair's ticker is probably enough to break the silence. A connection can carry both `Pair::Market` and `Pair::UsdtUsd`, so one of them can dry up while the other keeps the stream alive. The same happens when quotes do arrive but `take` refuses them. In both cases the fallback exists and is held back by a stream that gives the pair nothing.

I want a timer for each pair, restarted by evidence that the pair is really served. The best evidence is a quote that `take` accepts, because its result already separates taken from refused. So I wrap `take` before handing it to the `StreamFeed`: the wrapper passes the quote on, returns the same answer, and restarts the pair's timer when nothing was refused. Hooking on `quoted` would be simpler, but that signal names no pair and only says that quotes were handed on. It could not tell the quiet pair from the busy one.

Dropping the whole stream when one pair goes quiet is another option, and I reject it. It would take the healthy pair off the stream, and a reconnect may not bring the quiet pair back. Letting REST ask for that pair alone costs a few requests and leaves the connection as it is. A pair that is merely inactive loses nothing by this, since REST then confirms its figures.

The limit has to be generous, because a thinly traded pair may have no ticker for a while. I take 60000 ms, or `silenceLimit()` of the exchange if that is longer, so that an exchange whose documented interval is long is not judged too early. I do not scale the limit by `settings.stream.second`. That setting shortens the exchange's documented intervals for tests, and this limit is the service's own choice.

Take a stream that comes up at second 0 with both pairs, on an exchange whose silence limit is under a minute. `Market` is quoted every second and `UsdtUsd` never. Under the present lines the `UsdtUsd` poller is still paused at second 300 and `path(Pair::UsdtUsd)` returns "stream". Under the new lines its timer fires at second 60, the poller is released, `changed` is emitted and `path` returns "rest", while `Market` stays on "stream". If a `UsdtUsd` quote is taken at second 75, the poller is paused again and `path` returns to "stream". If that quote is refused, nothing changes and REST goes on.

Two orderings need care. A quote may be taken just before the stream counts as up, so the wrapper acts only when `isUp()` is true, and `upChanged(true)` starts the timers in any case. When the stream goes down the timers stop, and the timeout handler checks `isUp()` as well, so a late timeout cannot wake a poller after the feed is stopped. `streamUpChanged` must also allow for a poller that is already released when the stream drops. It now calls `setPaused` only if the state differs, which avoids a possible second immediate poll.

`path` has to follow the poller, or the views that publish it would name the wrong source. For a stream with all figures it returns "rest" when the poller of that pair is not paused, and "stream" otherwise. A trades stream keeps "stream and rest" and gets no timers, because its pollers are never paused. Returning to the stream needs no signal of its own, since `quoted` is already connected to `changed`.

A test should use a stand-in stream that quotes one pair and omits the other. It should check that only the omitted pair is polled again after the limit, that its path changes to "rest", and that an accepted quote pauses it again. A second case should have `take` refuse each stream quote of a pair and expect the same fallback. A third should drop the stream while a pair is already on REST and check that its polling simply continues.

@@ -1,6 +1,18 @@
 #include "gateway/feeds/exchangefeed.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+
 namespace Gateway {
+
+namespace {
+
+// How long a stream that is up may give no quote of a pair that is taken
+// before REST asks for that pair again.
+constexpr std::chrono::milliseconds quietPairLimit {60000};
+
+} // namespace
 
 ExchangeFeed::ExchangeFeed(const Exchange &exchange, const QList<Pair> &pairs, const Settings &settings,
                            QNetworkAccessManager *network, TakeQuote take, QObject *parent)
@@ -24,7 +36,43 @@
             streamed << p.pair;
     if (settings.streams && exchange.hasStream() && streamed.contains(Pair::Market)) {
         const QString url = settings.streamUrl.isEmpty() ? exchange.defaultStreamUrl() : settings.streamUrl;
-        m_stream = new StreamFeed(exchange, exchange.streamUrl(url), streamed, settings.stream, std::move(take), this);
+        // A stream that is up may still leave one pair out. Each pair whose
+        // REST rests has a timer, started anew by every quote that is taken.
+        QMap<Pair, std::pair<RestPoller *, QTimer *>> watched;
+        for (const PairFeed &p : m_pairs) {
+            if (!exchange.streamGivesAllFigures() || !exchange.streamCarries(p.pair))
+                continue;
+            auto *timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setInterval(std::max(quietPairLimit, exchange.silenceLimit()));
+            connect(timer, &QTimer::timeout, this, [this, poller = p.poller] {
+                if (!m_stream->isUp())
+                    return;
+                poller->setPaused(false);
+                emit changed();
+            });
+            watched.insert(p.pair, {p.poller, timer});
+        }
+        auto takeStreamed = [this, watched, take = std::move(take)](const Quote &quote) {
+            std::optional<QString> refused = take(quote);
+            const auto [poller, timer] = watched.value(quote.pair);
+            if (!refused && timer && m_stream->isUp()) {
+                timer->start();
+                if (!poller->paused())
+                    poller->setPaused(true);
+            }
+            return refused;
+        };
+        m_stream = new StreamFeed(exchange, exchange.streamUrl(url), streamed, settings.stream,
+                                  std::move(takeStreamed), this);
+        connect(m_stream, &StreamFeed::upChanged, this, [watched](bool up) {
+            for (const auto &[poller, timer] : watched) {
+                if (up)
+                    timer->start();
+                else
+                    timer->stop();
+            }
+        });
         connect(m_stream, &StreamFeed::quoted, this, &ExchangeFeed::changed);
         connect(m_stream, &StreamFeed::upChanged, this, &ExchangeFeed::streamUpChanged);
     }
@@ -34,7 +82,13 @@
 {
     if (!m_stream || !m_stream->isUp() || !m_exchange.streamCarries(pair))
         return QStringLiteral("rest");
-    return m_exchange.streamGivesAllFigures() ? QStringLiteral("stream") : QStringLiteral("stream and rest");
+    if (!m_exchange.streamGivesAllFigures())
+        return QStringLiteral("stream and rest");
+    // Beside a stream that is up, REST asks only for a pair left quiet.
+    for (const PairFeed &p : m_pairs)
+        if (p.pair == pair && !p.poller->paused())
+            return QStringLiteral("rest");
+    return QStringLiteral("stream");
 }
 
 void ExchangeFeed::start(std::chrono::milliseconds delay, std::chrono::milliseconds step)
@@ -64,10 +118,11 @@
 void ExchangeFeed::streamUpChanged(bool up)
 {
     // REST rests while the stream gives everything; it asks at once when the
-    // stream stops. A trades stream leaves REST on for high, low and volume.
+    // stream stops, unless it asks already for a pair the stream left quiet.
+    // A trades stream leaves REST on for high, low and volume.
     if (m_exchange.streamGivesAllFigures()) {
         for (const PairFeed &p : m_pairs)
-            if (m_exchange.streamCarries(p.pair))
+            if (m_exchange.streamCarries(p.pair) && p.poller->paused() != up)
                 p.poller->setPaused(up);
     }
     emit changed();
